The tests for files named on the command line leave some documented inputs unchecked. A pipe whose writer is slow but still alive must be read to its end, even when the whole read takes longer than the stall time. An ordinary file must be read up to the limit, and a missing one refused with a reason. A plain source string must be recognised as plain, and must work when it names a pipe and no folders are allowed. Please cover these cases, so that a change to the waiting or dispatch code cannot quietly break `--keys <(...)`.

`ReadArgumentFile` promises more than its tests pin down. Its declaration says that a pipe which gives nothing for `stallMs` ends the read as `Unreadable`. That wording describes a single silence, not the length of the whole read. The tests should make the distinction explicit, because a slow process substitution is exactly the sort of input the function exists for.

The mistake I want to catch is an easy one to make. Someone could compute one deadline when the pipe is opened and compare every wait against it. A pipe that is filled and closed beforehand would still pass, and so would a pipe whose writer goes quiet. Only a writer that keeps sending for longer than the stall time separates the two behaviours, so the test needs one that is active while the read is in progress.

For that I want a small helper, `WriteSlowly`, that runs on a `std::thread`. It sleeps before each byte, writes that byte and finally closes the descriptor. Writing everything before the read would be simpler, but it would never exercise repeated waiting. A named pipe with a writer that opens late would add the timing of the open to the question, so I prefer an anonymous pipe whose write end is already open when the read starts.

The values matter here. The script `"press a\n"` is eight bytes long, and with a pause of 100 ms before each byte the writer needs at least 800 ms. The stall time passed to the read is 500 ms. With a limit per silence, each gap is about 100 ms and the result is `Whole` with all eight bytes. With a single deadline for the whole read, the same input would give up at about 500 ms and return `Unreadable`. The test also checks that more than 500 ms pass, so it cannot succeed without crossing the boundary it is about.

Timing tests can be fragile on a loaded machine. The gap between 100 ms and 500 ms leaves the writer about 400 ms of slack for each byte, which should be enough, and the cost is a little under a second of test time. The lower bound on the elapsed time is safe, because `sleep_for` never returns early and the end of the pipe only comes after the last byte. The read end stays open until `writer.join()` has returned, so the writer cannot hit a closed pipe even if the read gives up early.

Ordinary files deserve a direct case for the same function, since the declaration names a regular file first. A file holding `"1 press a\n"` has ten bytes. A limit of 10 should give `Whole` and the full text, while a limit of 9 should give `Cut` and `"1 press a"`. After the file is removed, the same path should be `Unreadable` with some reason. I clear `why` before that last call so that old text cannot satisfy the check, and I only require the reason to be non-empty, because the exact message probably comes from the system.

`ReadSource` has a similar gap around plain paths. The present lines read `outside` with `{dir}` as the allowed folders and expect `Whole` with the bytes `"outside"`. They do not check what `UnpackCarried` says about that string, nor whether a plain path may be a pipe. The new checks expect `TKind::Plain` with `Name` equal to the path itself, as `TCarried` documents. They then read a pipe holding `"piped"` through its `/dev/fd/` path with an empty folder list, and expect `Whole` with those five bytes.

The empty folder list is deliberate. It shows that the folder restriction belongs to carried paths and does not leak into what the user types on the command line. If plain sources were ever sent through a reader that accepts only regular files, this check would fail, whereas the existing read of `outside` would still succeed. The reading code needs no change for any of this, because the expectations follow from what the declarations already state.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "type_window/kana_table.h"
 
@@ -21,6 +22,15 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Writes the bytes one at a time, each after a pause, then closes the pipe.
+void WriteSlowly(int fd, const std::string& bytes, int pauseMs) {
+  for (const char& byte : bytes) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    EXPECT_EQ(write(fd, &byte, 1), 1);
+  }
+  close(fd);
 }
 
 }  // namespace
@@ -148,6 +158,38 @@
   EXPECT_EQ(ReadArgumentFile(std::filesystem::temp_directory_path().string(), 100, bytes, why),
             TReadResult::Unreadable);
   EXPECT_EQ(why, "is a folder");
+}
+
+// The stall time bounds each silence, not the whole read: a writer that keeps
+// giving a little at a time is read to its end.
+TEST(ReadArgumentFile, SlowWritersAreReadToTheEnd) {
+  const std::string script = "press a\n";
+  std::string bytes, why;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread writer(WriteSlowly, fds[1], script, 100);
+  EXPECT_EQ(ReadArgumentFile("/dev/fd/" + std::to_string(fds[0]), 100, bytes, why, 500),
+            TReadResult::Whole)
+      << why;
+  EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  writer.join();
+  EXPECT_EQ(bytes, script);
+  close(fds[0]);
+}
+
+TEST(ReadArgumentFile, RegularFilesAreReadUpToTheLimit) {
+  const std::string path = TempPath("argfile");
+  WriteFile(path, "1 press a\n");
+  std::string bytes, why;
+  EXPECT_EQ(ReadArgumentFile(path, 10, bytes, why), TReadResult::Whole) << why;
+  EXPECT_EQ(bytes, "1 press a\n");
+  EXPECT_EQ(ReadArgumentFile(path, 9, bytes, why), TReadResult::Cut);
+  EXPECT_EQ(bytes, "1 press a");
+  std::filesystem::remove(path);
+  why.clear();
+  EXPECT_EQ(ReadArgumentFile(path, 10, bytes, why), TReadResult::Unreadable);
+  EXPECT_FALSE(why.empty());
 }
 
 // What a recording carries travels in a path string: its text is used as it
@@ -191,6 +233,18 @@
   // A plain path is the command line's: read wherever it is.
   EXPECT_EQ(ReadSource(outside, {dir}, 100, bytes, why), TReadResult::Whole);
   EXPECT_EQ(bytes, "outside");
+  const TCarried plain = UnpackCarried(outside);
+  EXPECT_EQ(plain.Kind, TCarried::TKind::Plain);
+  EXPECT_EQ(plain.Name, outside);
+  // It may name a pipe too, and needs no allowed folder.
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "piped", 5), 5);
+  close(fds[1]);
+  const std::string fdPath = "/dev/fd/" + std::to_string(fds[0]);
+  EXPECT_EQ(ReadSource(fdPath, {}, 100, bytes, why), TReadResult::Whole) << why;
+  EXPECT_EQ(bytes, "piped");
+  close(fds[0]);
   std::filesystem::remove_all(dir);
   std::filesystem::remove(outside);
 }
